The two thread tests for `str_holder` spend much of their work on things other than the reference count: an assertion on each pass of the copy loop, and a newly started thread for each release round. Make both loops cheaper without giving up any pass, round or check, so that more of their running time goes to threads changing the count at the same moment.

The inner loop of `CountsStayRightAcrossThreads` runs 20,000 passes on each of 8 threads, and each pass ends in `EXPECT_EQ(another.c_str(), copy.c_str())`. That is 160,000 assertions around a body that only makes a copy, assigns it and drops both. On success each assertion is small, but it still sits between the count changes that the test wants to collide. If sharing ever broke, every failing pass would also produce its own report, up to 20,000 per thread.

The pointer comparison has to stay in every pass, but the gtest call does not. I compare with a plain `if`, count the differences in an `int` local to the lambda, and assert once per thread that the count is 0. A shared atomic counter would also work, but a local needs no synchronisation and adds no contention of its own. With sharing intact, a thread goes from 20,000 successful assertions to one. If 3 passes saw different pointers, today's loop reports 3 failures with addresses, while the new one reports a single failure with the value 3. Losing the addresses seems acceptable, since they say little beyond the fact that the pointers differ.

`LastReleaseOnAnotherThreadFreesTheBlock` has a different cost: it constructs and joins a `std::thread` in each of its 200 rounds. Starting a thread is probably far more expensive than the release under test. It also works against the overlap, because the main thread can reach `keep = str_holder()` while the new thread is still starting, so the main thread probably drops its reference first in most rounds. One worker that lives through all rounds removes 199 thread starts and is already running when a round opens.

The worker needs a handover in both directions. `started` publishes the round number after `owner` is set and `keep` holds the second reference; `finished` tells the main thread that the delete is done, so `owner` can be reused. In round 1 the worker waits while `started` is 0, sees 1, deletes the holder and stores 1 in `finished`, and only then does the main thread begin round 2. Because each side waits for the other, no round number can be skipped, and the default ordering of the atomics makes the plain `owner` pointer safe to pass. A condition variable would do the same, but the wake-up would bring back some of the delay, so I wait with `std::this_thread::yield()`, which also lets a single-core machine make progress.

The release still happens right after the signal and before the wait, so either thread may be last; the handover does not guarantee both orders, and the comment should keep saying that the rounds only give them a chance. The checks themselves are what must hold: pointers equal in every pass, the original's block unshared after the joins, and 200 blocks each released exactly once under the address sanitiser. The only other need is the `<atomic>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -129,12 +130,16 @@
     // Capturing by value gives each thread its own reference. Every pass adds and drops two more,
     // 320,000 pairs over the 8 threads, so a count that is not atomic would very likely drift.
     threads.emplace_back([original] {
+      // Counted in the loop and checked once after it, so that a pass does little besides changing
+      // the reference count.
+      int mismatches = 0;
       for (int i = 0; i < 20000; ++i) {
         str_holder copy(original);
         str_holder another;
         another = copy;
-        EXPECT_EQ(another.c_str(), copy.c_str());
+        if (another.c_str() != copy.c_str()) ++mismatches;
       }
+      EXPECT_EQ(mismatches, 0) << "passes whose copies did not share one block";
     });
   }
   // Joining has to come before the check, as a running thread still holds a reference and str()
@@ -147,16 +152,30 @@
 TEST(StrHolder, LastReleaseOnAnotherThreadFreesTheBlock) {
   // Runs under the address sanitiser in CI: a lost or doubled release shows as a leak or a
   // double free.
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kRounds = 200;
+  // One thread serves every round: starting a thread costs far more than the release under test.
+  // The main thread sets owner before it raises started, and again only once finished has caught up.
+  str_holder* owner = nullptr;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::thread other([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      while (started.load() != round) std::this_thread::yield();
+      delete owner;
+      finished.store(round);
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
     // Allocated on the heap so that the other thread can end its lifetime.
-    auto* owner = new str_holder("released elsewhere");
+    owner = new str_holder("released elsewhere");
     str_holder keep(*owner);
-    std::thread other([owner] { delete owner; });
+    started.store(round);
     // Runs at the same time as the delete, so either thread may drop the last reference; the
     // rounds give both orders a chance.
     keep = str_holder();
-    other.join();
+    while (finished.load() != round) std::this_thread::yield();
   }
+  other.join();
 }
 
 TEST(WstrHolder, SameBehaviourOnSixteenBitCharacters) {
